The snapshot list stores a black-and-white picture as a full colour PNG, although the three bytes of every pixel are equal. Such pictures use up more of the list's memory budget than their content needs, so someone capturing from monochrome footage is told that the list is full too early. A picture that contains only greys should be kept in a form that carries each grey value once, and should count towards the budget at that smaller size. Storage must stay lossless: a picture read back must have the same size and pixels as before, and colour pictures must be stored as they are today.

The list keeps each snapshot as PNG bytes and counts their size in bytes_, which Full compares with the budget. How many pictures fit therefore depends directly on what CompressPicture produces. Today it passes picture.ToImage() to a QImageWriter for every picture, whatever the picture contains.

TBitmap always has 24 bits per pixel, stored as B, G, R. ToImage has to represent that, so the PNG writer probably receives three channels in every case. For a frame from a black-and-white film, the second and third byte of each pixel repeat the first. The PNG filters and zlib remove part of that repetition, but they still have to process and describe all three samples. The cause is that the encoder is never told that the picture has only one channel of information.

A 720 x 576 frame shows the scale. It holds 414720 pixels, so a colour encoding filters and deflates 1244160 sample bytes. An 8-bit greyscale encoding of the same frame handles 414720. The final PNG sizes depend on the content, so I do not promise a fixed ratio, but a third of the input with the same information should give a clearly smaller result for ordinary frames.

I considered raising the compression effort instead. The comment on kPngQuality argues against it: the snapshot is taken on the user's thread, and encoding time matters more there than the last few per cent of size. Greyscale encoding works in the opposite direction, because the encoder gets less data at the same quality setting. I leave the value of 50 alone.

An indexed PNG would be another option, since a grey picture has at most 256 distinct values. It would also cover pictures with a few flat colours. However, it needs a palette, and PNG's filters predict a sample from its neighbours, which works on brightness values but not on arbitrary palette indices. Greyscale suits continuous-tone frames better and needs no palette, so I choose that and keep the rule simple.

The decision has to be exact, because the list promises lossless storage. IsGrey compares the blue, green and red bytes of each pixel and returns false at the first difference. A pixel with bytes 0x40, 0x40, 0x41 therefore makes the whole picture a colour picture, even though nobody would see the tint. I do not want a tolerance here, since it would silently change pixels. The early return also keeps the check cheap for most colour frames; only a picture that is grey up to its last rows is scanned almost completely for no gain.

Two properties of TBitmap matter when the rows are read directly. Rows are padded to a multiple of 4 bytes, so the scan must end after Width() pixels and not after Stride() bytes. Rows are also stored bottom-up, while a QImage scan line 0 is the top line. GreyImage therefore reads stored row Height() - 1 - y for line y. I copy the bytes myself instead of converting the colour image to greyscale through Qt, because a copy is plainly exact and does not depend on any weighting formula.

Take a picture 2 pixels wide and 1 high with greys 0x40 and 0xC0. Its stored row is 40 40 40 C0 C0 C0 followed by two padding bytes. Today the writer gets the two pixels as colour, which is six sample bytes in a 24-bit PNG. With the new code IsGrey looks at the first six bytes, returns true, and GreyImage produces one line with 40 C0. If the second pixel is C0 C0 C1 instead, IsGrey returns false and the writer receives picture.ToImage() exactly as it does now.

Reading back needs attention as well. Picture currently hands the result of QImage::fromData straight to TBitmap::FromImage. A greyscale PNG decodes to a one-channel QImage, and I would have to check whether FromImage accepts every QImage format. DecodePicture avoids that question by converting to Format_RGB32 first. That conversion turns a grey value 0x40 into red, green and blue 0x40, so the example above comes back with its original bytes. Colour pictures are opaque and have 8 bits per channel, so they lose nothing in this format.

Failure handling keeps its meaning. If the greyscale image cannot be allocated, GreyImage returns a null QImage, the writer refuses it, and CompressPicture returns an empty array, which makes Insert refuse the picture just as a failed encoding does today. On the reading side, bytes that do not decode give an empty TBitmap. Picture still returns an empty picture early when no bytes are stored, so DecodePicture is never called for an empty entry.

The accounting needs no change, because Insert and Delete use the size of the stored PNG, whatever its channel count. Callers can notice one thing: StoredBytes grows more slowly for grey pictures, and Full becomes true later. The viewer takes Picture(0).ToImage() for the newest snapshot, and it gets a 24-bit picture as before, since the channel count never leaves the list. Saved files are built from decoded pictures too, so they do not become greyscale because of this. The description at the top of the file should mention the two forms, because it explains what the byte total consists of.

Tests should pin down the round trip first: a grey picture whose width is not a multiple of 4, with different values in the top and bottom lines, must compare equal after Insert and Picture. That catches both a padding mistake and a flipped image. A second case should tint only the rightmost pixel of the top line by one step, because the scan reaches it last, and the picture must still come back unchanged. A third should insert a varied grey picture and a coloured one of the same size into separate lists, and expect fewer StoredBytes for the grey one. It should compare the two totals and not fix a number, since the exact size depends on the zlib version.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's snapshots as PNG bytes in a deque, newest at the front, with a running byte
  * total that Full compares with the budget. Insert compresses a picture once, and Picture decodes
- * it again on every call. Insert adds each picture's PNG size to bytes_, Delete subtracts it and
+ * it again on every call. A picture that holds only greys is stored as an 8-bit greyscale PNG and
+ * any other as a colour PNG; both decode to the 24-bit picture that was inserted, so the difference
+ * shows only in the byte total. Insert adds each picture's PNG size to bytes_, Delete subtracts it and
  * Clear resets it, so bytes_ stays the sum of the stored PNG sizes. Save decodes one picture and
  * passes it to SavePicture, with JPEG chosen by the lower-case extension, and SaveAll numbers the
  * file names by list index.
@@ -14,6 +16,9 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace orvel {
 
 namespace {
@@ -22,18 +27,68 @@
 // thread, so encoding time counts more than the last few per cent of size.
 constexpr int kPngQuality = 50;
 
+// TBitmap stores each pixel as the bytes B, G, R.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Whether every pixel has equal blue, green and red bytes, as in the frames
+// of a black-and-white film. The comparison is exact: a pixel that is off by
+// one step makes the picture a colour picture, because the list must give
+// back what it was given.
+bool IsGrey(const TBitmap& picture) {
+  // Only the pixels of a row are compared, not the padding after them.
+  const std::size_t rowBytes = std::size_t(picture.Width()) * kBytesPerPixel;
+  for (int row = 0; row < picture.Height(); ++row) {
+    const std::uint8_t* pixel = picture.StoredRow(row);
+    const std::uint8_t* const end = pixel + rowBytes;
+    for (; pixel != end; pixel += kBytesPerPixel) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// One byte per pixel for a picture that IsGrey accepts. The bytes are copied
+// rather than converted by Qt, so no weighting of the channels can round a
+// value. A null image when there is no memory for it.
+QImage GreyImage(const TBitmap& picture) {
+  QImage image(picture.Width(), picture.Height(), QImage::Format_Grayscale8);
+  if (image.isNull()) return {};
+  for (int y = 0; y < picture.Height(); ++y) {
+    // Stored row 0 is the bottom line, scan line 0 the top one.
+    const std::uint8_t* pixel = picture.StoredRow(picture.Height() - 1 - y);
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      line[x] = pixel[0];
+      pixel += kBytesPerPixel;
+    }
+  }
+  return image;
+}
+
 QByteArray CompressPicture(const TBitmap& picture) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   writer.setQuality(kPngQuality);
+  // In colour, a grey picture would give the PNG filters and zlib every value three times.
+  const QImage image = IsGrey(picture) ? GreyImage(picture) : picture.ToImage();
   // An empty result makes Insert refuse the picture, so a failed encoding never enters the list.
-  if (!writer.write(picture.ToImage())) return {};
+  // The writer also refuses the null image of a failed GreyImage.
+  if (!writer.write(image)) return {};
   // The buffer grew in steps while the writer wrote; the list keeps the
   // picture for hours, so only its own bytes stay allocated.
   bytes.squeeze();
   return bytes;
+}
+
+// The picture that CompressPicture encoded, pixel for pixel. A greyscale PNG
+// decodes to an image with one channel; it is widened here, so FromImage gets
+// the same pixel format whichever way the picture was stored.
+TBitmap DecodePicture(const QByteArray& png) {
+  const QImage image = QImage::fromData(png, "png");
+  if (image.isNull()) return {};
+  return TBitmap::FromImage(image.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
   if (index < 0 || index >= Count()) return {};
   const StoredPicture& stored = pictures_[std::size_t(index)];
   if (stored.png.isEmpty()) return {};
-  return TBitmap::FromImage(QImage::fromData(stored.png, "png"));
+  return DecodePicture(stored.png);
 }
 
 QSize TSnapshotInfo::PictureSize(int index) const {
